The synthesised sound set covers impacts, crunches, whooshes and a siren, but it has no sound for the moments before a collision. Nothing honks and no tyre squeals, so a scene with traffic goes from silence straight to the hit. Please add horns and tyre skids that can be requested by name like the present clips: `horn_1` (car), `horn_2` (truck), `horn_3` (an old "ah-oo-gah" horn), `skid_1` (short chirp) and `skid_2` (long emergency stop). They should be identical on every run, and the existing clips should keep their sound and their order.

The clips come from a table of recipes, each with a name, a noise seed, a peak and a function that fills a buffer. The kinds on offer include impacts, crunches, whooshes, a siren, a cheer and screams, but no horn and no skid. Asking `SoundSynth::make` for `horn_1` today therefore gives `nullptr`, just as the existing test expects for `kazoo`. The need is five new recipes and the synthesis behind them.

I want new kinds of clip and not extra variants of the old ones. An `impact_5` or a `whoosh_3` would blur what those groups mean, and code that picks a random member of a group could start playing a horn as an impact. The names `horn_1` to `horn_3` and `skid_1` to `skid_2` follow the numbering convention that the groups already use, and they leave those groups alone.

A horn needs a reedy tone. The oscillator has `square`, which compares the phase with 0.5 and returns 1 or -1. A symmetric square contains only odd harmonics and sounds hollow, more like a game console than a vibrating diaphragm. A narrower pulse brings in even harmonics and gives the nasal edge I want, so I add a `pulse` wave with a width parameter next to `square`.

The obvious pulse, 1 for the high part and -1 for the rest, has a problem when the width is not 0.5. At width 0.3 its mean is 0.3 - 0.7 = -0.4, and once an envelope opens and closes on that offset, the speaker gets a thump at each end and headroom is wasted. I shift the two levels to `2 - 2 * width` and `-2 * width`. At width 0.3 they are 1.4 and -0.6, and 0.3 * 1.4 - 0.7 * 0.6 is 0. The peak above 1 does no harm, because each recipe carries its own target peak.

With width 0.5 the same formula gives exactly 1 and -1, so `square` can simply call `pulse` with 0.5. Both levels are exact in float, and the comparison with the phase is unchanged, so whatever already uses `square` gets the same samples as before. That avoids keeping two nearly identical waves side by side, and it costs nothing in the sample loops once the call is inlined.

The car and truck horns share one function, because they differ only in length, notes and brightness. Each sounds three reeds at once: 420, 525 and 630 Hz for the car, and 175, 220 and 262 Hz for the truck. A single reed would sound like a buzzer, while the chord is what makes it read as a vehicle. The pitch starts 6 % flat and settles with a time constant of 0.03 s, which imitates the diaphragm getting up to speed. The car lasts 0.45 s and the truck 1.1 s, with low-pass cutoffs of 3200 and 1600 Hz.

The third horn moves in pitch, so squeezing it into the same function would mean a branch in nearly every line. I give it its own function, `klaxon`, with three glides: 170 to 260 Hz, then 300 to 620 Hz, then 620 down to 240 Hz. At 0.1 s the first glide is half way, and because `glide` is exponential the pitch is the geometric mean, about 210 Hz. The pitch jumps from 260 to 300 Hz at 0.25 s, but the first envelope has just closed there and the second starts from zero, so the jump is silent. The drop begins at 0.85 s from 620 Hz, where the climb has already settled, so that join is continuous.

For the skid, plain filtered noise would be the cheap choice, but it would come out very close to a whoosh. Tyre squeal is mostly tonal, so I use two triangle waves, the second at 1.48 times the first, over a quieter band of noise around 2600 Hz. An exact 1.5 would fuse into a clean fifth and sound musical. The long skid falls from 980 to 640 Hz over 1.3 s and passes about 792 Hz at the middle, while the short one goes from 1150 to 900 Hz in 0.4 s.

A perfectly steady squeal still sounds electronic, so slow noise has to shake both pitch and loudness. I take it from the same noise sample that feeds the rubbing sound, low-passed at 40 Hz and scaled up. White noise filtered that hard is small, but it has no tight bound, so I clamp the result to the range -1 to 1. That keeps the pitch within 5 % of the glide and the loudness factor between 0.5 and 1.5, so the factor cannot turn negative and flip the sign of the wave.

The recipes go at the end of the table, after `ambience`, with seeds 151 to 153 and 161 to 162, which continue its numbering. Placing the horns beside the siren would read a little better, but it would shift the position of the clips that follow in `names()` and `makeAll()`. Appending keeps every present index. The horns peak at 0.7 instead of `fx`, because a sustained chord seems much louder than a short hit of the same peak. The skids use `fx`.

Callers do notice two things. `makeAll` returns five more clips, and the bank, which is filled from it, grows by the same five; the existing test compares its size with `names().size()`, so that check follows along. Start-up also synthesises 4.45 s more audio, about 196,000 samples at 44100 Hz, which is modest for loops this simple. The comment in the header that lists the names will want the new ones too, as a separate step.

A test should ask for each of the five names and check that the clip is not null, has the expected length, and matches a second call sample for sample. It should also check that the mean of `horn_1` is close to zero, which pins down the balanced pulse. Finally, it should check that the first entries of `names()` are still the old ones in their old order.

@@ -49,7 +49,11 @@
     }
     float sine(float f, float rate) { return sin01(step(f, rate)); }
     float saw(float f, float rate) { return 2.0f * step(f, rate) - 1.0f; }
-    float square(float f, float rate) { return step(f, rate) < 0.5f ? 1.0f : -1.0f; }
+    // High for `width` of each cycle; the two levels are shifted so that the mean is always zero.
+    float pulse(float f, float width, float rate) {
+        return step(f, rate) < width ? 2.0f - 2.0f * width : -2.0f * width;
+    }
+    float square(float f, float rate) { return pulse(f, 0.5f, rate); }
     float triangle(float f, float rate) {
         const float p = step(f, rate);
         return 4.0f * std::fabs(p - 0.5f) - 1.0f;
@@ -179,7 +183,7 @@
         addTone(b, c, from, Tone{p[0], gain * p[1], std::min(rest, 12.0f * p[2]), 0.0f, p[2]}, false);
 }
 
-// ---- impacts, crunches, whooshes -------------------------------------------------------------
+// ---- impacts, crunches, whooshes, skids ------------------------------------------------------
 
 Buf impact(Ctx& c, int v) {
     const float lens[] = {0.35f, 0.9f, 0.5f, 1.0f};
@@ -255,6 +259,29 @@
     return b;
 }
 
+// Tyres on asphalt: a short chirp, or the long squeal of an emergency stop.
+Buf skid(Ctx& c, int v) {
+    const float len = v == 0 ? 0.4f : 1.3f;
+    const float f0 = v == 0 ? 1150.0f : 980.0f;
+    const float f1 = v == 0 ? 900.0f : 640.0f;
+    const float r = float(c.rate);
+    Buf b(c.samples(len));
+    Osc lo, hi;
+    OnePole drift;
+    Svf rub;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = c.t(i);
+        const float n = c.noise.next();
+        // Rubber sticks and slips unevenly: slow noise shakes both pitch and loudness.
+        const float shake = std::clamp(12.0f * drift.lowpass(n, 40, r), -1.0f, 1.0f);
+        const float f = glide(t, f0, f1, len) * (1.0f + 0.05f * shake);
+        const float squeal = lo.triangle(f, r) + 0.6f * hi.triangle(1.48f * f, r);
+        b[i] = (0.6f * squeal * (1.0f + 0.5f * shake) + 0.5f * rub.bandpass(n, 2600, 1.2f, r)) *
+               arEnv(t, 0.03f, 0.35f * len, len);
+    }
+    return b;
+}
+
 Buf explosion(Ctx& c) {
     Buf b(c.samples(1.6f));
     OnePole lp;
@@ -300,6 +327,45 @@
         const float tri = 4.0f * std::fabs(p - 0.5f) - 1.0f;
         const float sq = p < 0.5f ? 1.0f : -1.0f;
         b[i] = lp.lowpass(0.6f * tri + 0.4f * sq, 3500, float(c.rate)) * arEnv(t, 0.05f, 0.1f, len);
+    }
+    return b;
+}
+
+// A car's bright honk or a truck's long low one: three reeds sounding a chord.
+Buf horn(Ctx& c, int v) {
+    const float notes[2][3] = {{420, 525, 630}, {175, 220, 262}};
+    const float len = v == 0 ? 0.45f : 1.1f;
+    const float cutoff = v == 0 ? 3200.0f : 1600.0f;
+    const float r = float(c.rate);
+    Buf b(c.samples(len));
+    Osc reeds[3];
+    OnePole lp;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = c.t(i);
+        const float bend = 1.0f - 0.06f * decay(t, 0.03f); // starts flat, then settles
+        float s = 0.0f;
+        for (int k = 0; k < 3; ++k) s += reeds[k].pulse(notes[v][k] * bend, 0.3f, r);
+        b[i] = lp.lowpass(s, cutoff, r) * arEnv(t, 0.012f, 0.06f, len);
+    }
+    return b;
+}
+
+// The old "ah-oo-gah" horn: a short growl, then a climb and a drop.
+Buf klaxon(Ctx& c) {
+    const float len = 1.2f, second = 0.25f, drop = 0.85f;
+    const float r = float(c.rate);
+    Buf b(c.samples(len));
+    Osc o, growl;
+    Svf bell;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = c.t(i);
+        const float f = t < second ? glide(t, 170, 260, 0.2f)
+                        : t < drop ? glide(t - second, 300, 620, 0.35f)
+                                   : glide(t - drop, 620, 240, 0.3f);
+        const float env = t < second ? arEnv(t, 0.02f, 0.05f, second)
+                                     : arEnv(t - second, 0.03f, 0.12f, len - second);
+        const float src = o.pulse(f, 0.25f, r) * (0.8f + 0.2f * growl.sine(35, r));
+        b[i] = (0.4f * src + bell.bandpass(src, 1100, 2.0f, r)) * env;
     }
     return b;
 }
@@ -585,6 +651,11 @@
         {"music_menu", 131, tune, [](Ctx& c) { return musicMenu(c); }},
         {"music_run", 132, tune, [](Ctx& c) { return musicRun(c); }},
         {"ambience", 141, 0.6f, [](Ctx& c) { return ambience(c); }},
+        {"horn_1", 151, 0.7f, [](Ctx& c) { return horn(c, 0); }},
+        {"horn_2", 152, 0.7f, [](Ctx& c) { return horn(c, 1); }},
+        {"horn_3", 153, 0.7f, [](Ctx& c) { return klaxon(c); }},
+        {"skid_1", 161, fx, [](Ctx& c) { return skid(c, 0); }},
+        {"skid_2", 162, fx, [](Ctx& c) { return skid(c, 1); }},
     };
     return table;
 }
